When a partially redrawn frame does not match the whole redraw, the failure gives only the step name and the frame number. Whoever investigates cannot tell a single wrong pixel from a missing panel, or where on the screen to look.

The failure should also say how many pixels differ, which area encloses them, and what the first differing pixel is in both drawings. When the environment variable TC_FRAME_DIFF_DIR names an existing folder, both drawings should be saved there as PNG, and the failure should say whether that worked. What counts as a mismatch must stay the same.

StepAndCompare draws the same list with the partial and the whole renderer, then compares the bytes of the two ReadPixels results. On a mismatch it reports `where`, the frame number and the words "differs from a whole redraw", and returns false. Both pictures are in memory at that moment, but they are temporaries inside the condition. Everything known about the difference is therefore lost before the message is built.

That matters because the possible causes look very different on screen. A clip rectangle that is off by one leaves a thin strip of stale pixels. A command missed by the change detection leaves a whole widget out of date, and a blending error shifts a colour by one step over a large area. Today all three give the same sentence, so the next move is always to add temporary code and run the test again. The count, the enclosing rectangle and one pair of colours are usually enough to tell these cases apart.

I keep the byte comparison as the check and compute the description only after it fails. Replacing the check with a pixel-by-pixel walk would also work, but the walk calls At twice for each pixel, and the default screen of 720 x 1280 has 921600 of them. Paying that on every matching frame would slow the test for nothing. The two pictures become named locals, so ReadPixels is still called once per renderer and the description works on exactly the pixels that were compared.

The description is a free function, DescribeDifference, that takes two images. It could have been a method of the fixture that reads the renderers itself, but then it could be exercised only by making a real frame go wrong. As a function of two Image values it can be checked with tiny pictures built by hand. It walks the rows from top to bottom and each row from left to right, so "first" means the topmost differing pixel, and the leftmost one within that row. The rectangle is given as inclusive ranges of x and y.

Take an 8 x 6 picture filled with 10,20,30,255 as the whole drawing. Let the partial one have 0,0,0,255 at x 5, y 1 and 10,20,31,255 at x 2, y 4. For a frame 60 like this under the step "StageUI open", the present message is "StageUI open: frame 60 differs from a whole redraw" and nothing else. With the description it continues with "2 pixels differ, within x 2..5, y 1..4; the first, at 5,1, is 0,0,0,255 instead of 10,20,30,255". The first colour is the partial drawing's and the second is the whole redraw's, because the whole redraw is the reference.

Two identical pictures give an empty description. StepAndCompare never asks for one in that case, because it has already returned true, but the function should not print an inverted rectangle if it is called that way. A difference in size needs no branch of its own: both renderers get the same Screen::Width() and Screen::Height() in Begin. If the partial picture were ever smaller, At gives transparent black outside its bounds, so the missing pixels would be counted wherever the whole redraw has something else.

Numbers do not always settle the question, so looking at the two pictures should be possible too. The renderer already offers SavePng for its last finished frame, and after a mismatch that is exactly the frame in question. I make saving depend on TC_FRAME_DIFF_DIR instead of doing it always, because a test that leaves large files in the working directory unasked is a nuisance. An unset or empty variable means that nothing is written and nothing is added to the message. The prefix follows TC_TEST_ASSET_DIR, which the tests here already use.

SavePng returns false and logs an error when it cannot write. The fixture's LogCapture silences stderr by default, so that log line would probably never reach the person reading the test output. For that reason the failure text itself says whether both drawings were saved or could not be saved, and names the folder. I do not create the folder: a mistyped path then shows up as a failed save instead of a new directory somewhere unexpected.

The file names start with the name of the running test, taken from googletest's current_test_info, so tests of this fixture that fail in the same run do not overwrite each other's pictures. Within one test, a second mismatch would replace the first pair. StepAndCompare returns false on a mismatch so that its caller can stop, so I expect one pair per test at most.

A test should pin down the description, since it is otherwise used only when something is already broken. The 8 x 6 example serves well: the first differing pixel in reading order is not the leftmost one, so the expected text fails if the rectangle is confused with the first pixel, or if x and y are swapped. The same test checks that equal pictures give an empty text. I leave the saving without a test, because it would need a deliberate mismatch in the fixture, and that would itself be reported as a failure.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -7,6 +10,7 @@
 #include "engine/backends/sdl/SoftwareRenderer.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
+#include "engine/media/Image.h"
 #include "engine/media/Renderer.h"
 #include "engine/ui/UIDrawList.h"
 #include "game/bot/Autoplay.h"
@@ -16,6 +20,38 @@
 
 namespace {
 
+// "r,g,b,a" of one pixel.
+std::string PixelText(eng::Rgba8 p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+           std::to_string(p.a);
+}
+
+// How many pixels of `partial` differ from `whole`, the rectangle around them and the first of
+// them (topmost, then leftmost) in both; empty when none differs.
+std::string DescribeDifference(const eng::Image& partial, const eng::Image& whole) {
+    long count = 0;
+    int left = whole.Width(), right = 0, top = whole.Height(), bottom = 0;
+    std::string first;
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            if (partial.At(x, y) == whole.At(x, y))
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " +
+                        PixelText(partial.At(x, y)) + " instead of " + PixelText(whole.At(x, y));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
+           "; the first, at " + first;
+}
+
 // Every frame of the real game drawn twice, once only where it changed and once whole; the two
 // must be the same pixels.
 class FrameIdentityTest : public ::testing::Test {
@@ -23,6 +59,20 @@
     FrameIdentityTest() {
         game::SetUpGame();
         whole->SetPartialRedraw(false);
+    }
+
+    // Saves both drawings of the last frame as PNG in the existing folder that the environment
+    // variable TC_FRAME_DIFF_DIR names, and tells how that went; empty when it names none.
+    std::string SaveDrawings() const {
+        const char* folder = std::getenv("TC_FRAME_DIFF_DIR");
+        if (!folder || !*folder)
+            return {};
+        const std::filesystem::path dir = folder;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const bool saved = partial->SavePng(dir / (test + "-partial.png")) &&
+                           whole->SavePng(dir / (test + "-whole.png"));
+        return (saved ? "; both drawings saved in " : "; could not save both drawings in ") +
+               dir.string();
     }
 
     // Steps one frame and compares its two drawings; false (with a failure) when they differ.
@@ -35,9 +85,12 @@
             r->End();
         }
         ++frames;
-        if (partial->ReadPixels().Bytes() == whole->ReadPixels().Bytes())
+        const eng::Image drawn = partial->ReadPixels();
+        const eng::Image expected = whole->ReadPixels();
+        if (drawn.Bytes() == expected.Bytes())
             return true;
-        ADD_FAILURE() << where << ": frame " << frames << " differs from a whole redraw";
+        ADD_FAILURE() << where << ": frame " << frames << " differs from a whole redraw: "
+                      << DescribeDifference(drawn, expected) << SaveDrawings();
         return false;
     }
 
@@ -89,4 +142,15 @@
     EXPECT_GT(partial->Stats().partialFrames, 0);
 }
 
+TEST(FrameDifferenceTest, TellsHowManyPixelsDifferAndWhere) {
+    const eng::Image whole(8, 6, {10, 20, 30, 255});
+    eng::Image partial = whole;
+    EXPECT_EQ(DescribeDifference(partial, whole), "");
+    partial.Set(5, 1, {0, 0, 0, 255});
+    partial.Set(2, 4, {10, 20, 31, 255});
+    EXPECT_EQ(DescribeDifference(partial, whole),
+              "2 pixels differ, within x 2..5, y 1..4; the first, at 5,1, is 0,0,0,255 instead "
+              "of 10,20,30,255");
+}
+
 }  // namespace
